The POSIX tests of CSystemSignalReceiver check too few combinations of signal and listener state. The child processes raise only SIGTERM without a listener and only SIGHUP after _deinit(), and the restart test raises only SIGHUP. Cover SIGINT, SIGTERM and SIGHUP alike, also for a process whose last listener has left, whose hooks are installed but unused, or which calls _deinit() while a listener is registered. Check too that one listener leaving does not cut off another. When a child does not end by its signal, the failure should show what the child printed. Otherwise a broken Ctrl+C could go unnoticed.

The child-process tests exist because a signal that ends the process cannot be checked inside the test process itself. The present table has two entries: raise-without-listener with SIGTERM and deinit with SIGHUP. The library takes over three signals, and there are more than two ways to be without a taker. Most combinations are therefore never tried, and SIGINT is never raised in a child at all.

The header of CWindowsThreadedGlobalMessageReceiver says what should happen. While signals are not taken over, interrupt, terminate and hang-up do what they did before, which by default ends the process. After _deinit() the previous dispositions are back. That promise names all three signals, so I want the expectation stated for all three in every state the children can reach.

Here is one concrete gap. Suppose the handling of SIGINT without a listener went wrong and swallowed the signal. The present raise-without-listener child raises SIGTERM, dies of it, and the parent compares getTerminatingSignal() with SIGTERM and passes. With the new lines a child gets the argument "qo-signal-child:raise-without-listener:interrupt", raises SIGINT, survives, and reaches the "still alive" failure. The parent then reads 0 from getTerminatingSignal() where it expects SIGINT, and the test fails.

The second gap is the state after the last listener has gone. ListenersComingAndGoingRestartTheThread checks that isActive() becomes false, but a signal raised at that point should end the process, so the test cannot try it there. The new after-last-listener child takes all three signals with a recorder registered, lets the recorder leave, and then raises the signal under test. It has to die of it, just like a child that never had a listener.

The existing raise-without-listener child does not ask for the receiver at all before it raises. I keep that case as it is, because a program that never touches the class is worth checking too. Next to it I add a child that obtains both receivers first, checks that getInstallError() is null and that nobody listens, and only then raises. That tests the installed hook passing the signal on, whatever the start-up of the executable does or does not install.

For _deinit() I keep the child that calls it on CSystemSignalReceiver without a listener, and add one that calls it while a recorder is registered and has just received SIGHUP. There I call _deinit() on CWindowsThreadedGlobalMessageReceiver, since its header promises to stop the thread, to restore the dispositions and to be idempotent. I call it twice to pin down the last point. The recorder's reference is given up on purpose: the listener must still be registered when the signal arrives, and the process is meant to end right then.

I considered simply adding more rows to the present cases table. Each row would need a matching branch in the child's if/else chain, with the signal written once in the parent and once in the child, and the two could drift apart. A table of states, each with a function that brings the child into that state, combined with the existing kCases, avoids this. Both sides build the argument with the same childArgument() function, and the signal number comes from kCases on both sides. Five states and three signals give fifteen children instead of two.

I keep everything in a single command-line argument instead of passing the signal as an additional one. The child already recognises its role by the prefix of args[2], and one extra positional argument is known to get through to it. The POSIX names in kCases, such as "hang-up", contain no spaces and also read well in the trace.

The children also report poorly today. If _deinit() leaves the receiver active or a disposition is not SIG_DFL, the child returns silently with exit code 0. The parent sees only that no signal ended it and cannot tell which check failed. The parent collects the child's stdout and stderr in a CBufferStream but never prints them. In the new lines the preparation uses ordinary assertions, the child returns before raising when HasFailure() is true, and the parent appends the collected text to its failure message.

Returning before the raise matters. If a failed preparation were followed by the raise, the process would probably still die of the right signal, and the parent would accept a broken state as good. With the early return the child exits normally, getTerminatingSignal() gives 0, and the mismatch is visible. I also check that getExitCode() is -1, which CProcess documents for a child ended by a signal. An argument that matches no combination fails explicitly instead of passing quietly.

In the test process itself, the restart test raises only SIGHUP in each of its three cycles, so its expected list is three times HangUp. A restart that lost SIGINT or SIGTERM would pass. With the loop over kCases, every cycle raises all three signals and waits for each one, and the final list is Interrupt, Terminate, HangUp repeated three times, nine entries. That still contains the three HangUp signals, so nothing that was checked is lost.

The remaining state is two listeners of which one leaves. The new test sends every signal to both through sendEachSignal(), lets one go, and sends them all again. It asserts isActive() before raising again, because otherwise the signal would end the whole test process instead of failing one test. The leaving recorder must keep the three signals it had, while the staying one must end up with six.

The comparison of the two recorders waits until both listeners are gone. The receiver's thread has stopped by then, so a late or mistaken call to the one that left would already have been recorded. Comparing right after the staying recorder is reached would depend on the order in which listeners are called, and I do not want the test to rest on that.

All new cases stay inside the non-Windows sections, because they rely on raise(), sigaction() and signals that end a process. On Windows only a vector that stays empty appears in the restart test. The cost is the time to start thirteen more short-lived processes, which seems acceptable for the only check of what Ctrl+C does when nobody listens. The comments at the top of the tests have to change as well, since they speak of fewer situations than the children now cover.

@@ -3,8 +3,9 @@
 // window gets the system's messages sent to it (a console Ctrl+C is not
 // sent: on Windows it would reach every process of the console, the test
 // driver too).
-// Child processes of this executable check that without a listener a
-// signal still ends the process and that _deinit() restores the previous
+// Child processes of this executable check that SIGINT, SIGTERM and SIGHUP
+// still end the process when there was never a listener, when the last one
+// has left and after _deinit(), and that _deinit() restores the previous
 // dispositions.
 #include <gtest/gtest.h>
 
@@ -167,23 +168,58 @@
 // stop request outlives its run.
 TEST(CSystemSignalReceiver, ListenersComingAndGoingRestartTheThread) {
   P<CRecorder> recorder = newP<CRecorder>();
+  std::vector<Signal> expected;
   for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
     SCOPED_TRACE(cycle);
     {
       ScopedListeners scope({recorder.get()});
       EXPECT_TRUE(CSystemSignalReceiver::get()->isActive());
 #ifndef _WIN32
-      ASSERT_EQ(raise(SIGHUP), 0);
-      ASSERT_TRUE(recorder->reached(cycle));
+      for (Case const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(raise(c.sig), 0);
+        expected.push_back(c.expected);
+        ASSERT_TRUE(recorder->reached(expected.size()));
+      }
 #endif
     }
     EXPECT_FALSE(CSystemSignalReceiver::get()->isActive());
   }
 #ifndef _WIN32
-  EXPECT_EQ(recorder->signals(), std::vector<Signal>(3, CSystemSignalReceiver::HangUp));
-#endif
-}
-
+  EXPECT_EQ(recorder->signals(), expected);
+#endif
+}
+
+
+#ifndef _WIN32
+// A listener that leaves takes only itself away: the signals stay taken over
+// (the process survives them) and reach the listener that stays.
+TEST(CSystemSignalReceiver, OneListenerLeavingKeepsTheSignalsForTheOther) {
+  P<CSystemSignalReceiver> receiver = CSystemSignalReceiver::get();
+  P<CRecorder> staying = newP<CRecorder>(), leaving = newP<CRecorder>();
+  std::vector<Signal> whileBoth, expected;
+  {
+    ScopedListeners stay({staying.get()});
+    {
+      ScopedListeners leave({leaving.get()});
+      EXPECT_EQ(receiver->getListenerCount(), 2);
+      sendEachSignal(*leaving, *staying);
+    }
+    ASSERT_TRUE(receiver->isActive()) << "the next signal would end this process";
+    EXPECT_EQ(receiver->getListenerCount(), 1);
+    whileBoth = expected = staying->signals();
+    for (Case const& c : kCases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(raise(c.sig), 0);
+      expected.push_back(c.expected);
+      ASSERT_TRUE(staying->reached(expected.size()));
+    }
+  }
+  // The thread has stopped: no late call can follow.
+  EXPECT_EQ(leaving->signals(), whileBoth);
+  EXPECT_EQ(staying->signals(), expected);
+}
+#endif
 
 TEST(CSystemSignalReceiver, NamesAndBadArguments) {
   struct {
@@ -204,43 +240,107 @@
 
 #ifndef _WIN32
 char const kChildFilter[] = "--gtest_filter=CSystemSignalReceiver.ChildForTheParentProcess";
-
-// Without a listener a signal does what it did before the library came: the
-// process ends by it. After _deinit() the old dispositions are back.
+char16_t const kChildPrefix[] = u"qo-signal-child:";
+
+// The library is left alone.
+void touchNothing() {}
+
+// The hooks are in place, but nobody listens.
+void installOnly() {
+  ASSERT_TRUE(CWindowsThreadedGlobalMessageReceiver::get()->getInstallError().isNull());
+  ASSERT_EQ(CSystemSignalReceiver::get()->getListenerCount(), 0);
+  ASSERT_FALSE(CSystemSignalReceiver::get()->isActive());
+}
+
+// A listener takes every signal once, then leaves.
+void listenAndLeave() {
+  P<CRecorder> listener = newP<CRecorder>();
+  ScopedListeners scope({listener.get()});
+  std::size_t count = 0;
+  for (Case const& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(raise(c.sig), 0);
+    ASSERT_TRUE(listener->reached(++count));
+  }
+}
+
+void expectDefaultDispositions() {
+  for (Case const& c : kCases) {
+    struct sigaction now{};
+    ASSERT_EQ(sigaction(c.sig, nullptr, &now), 0) << c.name;
+    EXPECT_TRUE(now.sa_handler == SIG_DFL) << c.name;
+  }
+}
+
+void deinitWithoutListener() {
+  CSystemSignalReceiver::get()->_deinit();
+  ASSERT_FALSE(CSystemSignalReceiver::get()->isActive());
+  expectDefaultDispositions();
+}
+
+void deinitWhileListening() {
+  // Never released: it stays registered until the signal ends the process.
+  CRecorder* listener = newP<CRecorder>().detach();
+  CSystemSignalReceiver::get()->addListener(listener);
+  ASSERT_EQ(raise(SIGHUP), 0);
+  ASSERT_TRUE(listener->reached(1));
+  CWindowsThreadedGlobalMessageReceiver::get()->_deinit();
+  CWindowsThreadedGlobalMessageReceiver::get()->_deinit();  // idempotent
+  ASSERT_FALSE(CWindowsThreadedGlobalMessageReceiver::get()->isActive());
+  expectDefaultDispositions();
+}
+
+// What a child does before it raises its signal.
+struct ChildMode {
+  char16_t const* name;
+  void (*prepare)();
+};
+
+ChildMode const kChildModes[] = {
+    {u"raise-without-listener", touchNothing},
+    {u"installed-without-listener", installOnly},
+    {u"after-last-listener", listenAndLeave},
+    {u"deinit", deinitWithoutListener},
+    {u"deinit-while-listening", deinitWhileListening},
+};
+
+String childArgument(ChildMode const& mode, Case const& c) {
+  return String(kChildPrefix) + mode.name + u":" + String(c.name);
+}
+
+// Prepares as its argument says, then raises the signal named there, which
+// must end the process as it did before the library came.
 TEST(CSystemSignalReceiver, ChildForTheParentProcess) {
   std::vector<String> const args = CProcess::getCurrentArguments();
-  if (args.size() < 3 || !args[2].StartsWith(u"qo-signal-child:"))
+  if (args.size() < 3 || !args[2].StartsWith(kChildPrefix))
     GTEST_SKIP() << "runs only as the child process of the other CSystemSignalReceiver tests";
-  if (args[2] == u"qo-signal-child:raise-without-listener") {
-    raise(SIGTERM);
-  } else if (args[2] == u"qo-signal-child:deinit") {
-    CSystemSignalReceiver::get()->_deinit();
-    if (CSystemSignalReceiver::get()->isActive()) return;  // exit code 0: failure seen by the parent
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      struct sigaction now{};
-      sigaction(sig, nullptr, &now);
-      if (now.sa_handler != SIG_DFL) return;
-    }
-    raise(SIGHUP);
-  }
-  FAIL() << "still alive";
+  for (ChildMode const& mode : kChildModes) {
+    for (Case const& c : kCases) {
+      if (args[2] != childArgument(mode, c)) continue;
+      mode.prepare();
+      if (HasFailure()) return;  // no signal: the parent sees the exit and prints the reason
+      raise(c.sig);
+      FAIL() << "still alive";
+    }
+  }
+  FAIL() << "unknown argument " << args[2];
 }
 
 TEST(CSystemSignalReceiver, WithoutListenerOrAfterDeinitTheSignalEndsTheProcess) {
-  struct {
-    char16_t const* mode;
-    int signal;
-  } const cases[] = {{u"qo-signal-child:raise-without-listener", SIGTERM}, {u"qo-signal-child:deinit", SIGHUP}};
-  for (auto const& c : cases) {
-    SCOPED_TRACE(String(c.mode).toUTF8());
-    P<CProcess> child = newP<CProcess>(CProcess::getCurrentExecutablePath(),
-                                       std::vector<String>{String::fromUTF8(kChildFilter), String(c.mode)});
-    P<CBufferStream> output = newP<CBufferStream>();
-    child->setStdout(output);
-    child->setStderr(output);
-    child->start();
-    ASSERT_TRUE(child->wait(30000));
-    EXPECT_EQ(child->getTerminatingSignal(), c.signal);
+  for (ChildMode const& mode : kChildModes) {
+    for (Case const& c : kCases) {
+      String const argument = childArgument(mode, c);
+      SCOPED_TRACE(argument.toUTF8());
+      P<CProcess> child = newP<CProcess>(CProcess::getCurrentExecutablePath(),
+                                         std::vector<String>{String::fromUTF8(kChildFilter), argument});
+      P<CBufferStream> output = newP<CBufferStream>();
+      child->setStdout(output);
+      child->setStderr(output);
+      child->start();
+      ASSERT_TRUE(child->wait(30000));
+      EXPECT_EQ(child->getTerminatingSignal(), c.sig) << "the child wrote:\n" << output->getDataAsString();
+      EXPECT_EQ(child->getExitCode(), -1);
+    }
   }
 }
 #endif
